The mark deletion test traces nerve 0 and checks just the step flag of the other nerve. Deleting a mark while nerve 1 is traced should be tested too, and both directions should confirm that the untraced nerve keeps its mark count, because a mixed-up nerve index would lose planning data.

`borrarMarcas` sets `b.nervio = 0`, raises the step flags of both nerves and, after the deletion, checks `b.ctd[0]`, `b.pasos[1]` and `b.pasos[2]`. The flag of nerve 1 is therefore covered, but its mark count is not. The setup raises `pasos[2]` without giving nerve 1 a count, so a deletion that also reset the count of nerve 1 would go unnoticed. Because the traced nerve is fixed at 0, an implementation that always used index 0 for the marks, or `pasos[1]` for the step, would pass as well.

I give nerve 1 a count of 2 in the existing setup and compare it afterwards, which makes the check hold in every row of that test at little cost. For the opposite direction I prefer a short separate test to a nerve column in the table. The body of `borrarMarcas` uses literal indices for nerve 0, so a column would mean rewriting many of its checks for the sake of one more case. The separate test needs just one mark, since removing the only mark changes the count and the step flag together.

The current point has to be on the side that belongs to nerve 1, so the new test places it at x -0.2. The arch is level at height 0, and the mark is at (-0.2, 0) with height 0, which is the origin of the section view. A press at (0.01, 0.01) is about 0.014 away, inside `RADIO_MARCA_NERVIO`, which is 0.02. Nerve 0 gets a count of 1, so that clearing it by mistake is visible.

As an example, take a tool that lowers `pasos[1]` whichever nerve is traced. With nerve 0 traced and its only mark deleted, the present checks see `pasos[1]` false and `pasos[2]` true, and they pass. In the new test the same tool leaves `pasos[2]` true and fails. With the right indices, `ctd[1]` goes from 1 to 0, `pasos[2]` falls, one notice carries the count 0, and nerve 0 keeps its count of 1 and its step.

@@ -1005,6 +1005,7 @@
         b.nervio = 0;
         b.pasos[1] = true;
         b.pasos[2] = true;
+        b.ctd[1] = 2;
         // Marks at section x 0 (slot 0) and x 0.1 of heights 0, 0.1, 0.2...; the press hits slot 0.
         for (int i = 0; i < marcas; ++i) {
             b.marcas[0][i][0] = 0.2f;
@@ -1026,8 +1027,9 @@
         QCOMPARE(b.menus_marcas, 1);
         QCOMPARE(b.ctd[0], ctd);
         QCOMPARE(b.pasos[1], paso);
-        // The other nerve keeps its step whatever happens to this one.
+        // The other nerve keeps its step and its count whatever happens to this one.
         QVERIFY(b.pasos[2]);
+        QCOMPARE(b.ctd[1], 2);
         QCOMPARE(b.pasos_cambiados, paso ? 0 : 1);
         if (respuesta == 0) {
             QVERIFY(b.avisos_ctd.isEmpty());
@@ -1049,6 +1051,27 @@
         // Deleting one mark sends the slots after the shift, unused ones included, so the receiver
         // can take the block as it is.
         QCOMPARE(std::memcmp(b.ultimo_aviso.constData(), b.marcas[0], sizeof b.marcas[0]), 0);
+    }
+
+    void borrarMarcaDelNervioUno()
+    {
+        Banco b;
+        b.Poner({{-0.6, 0.0}, {0.6, 0.0}});
+        // Nerve 1 goes with a current point at a negative x.
+        b.Seccion(0, -0.2f);
+        b.nervio = 1;
+        b.pasos[1] = b.pasos[2] = true;
+        b.ctd[0] = b.ctd[1] = 1;
+        // The only mark of nerve 1 lies on the current point, at height 0.
+        b.marcas[1][0][0] = -0.2f;
+        b.respuesta_marcas = 1;
+        QVERIFY(b.Op(4, 0.01f, 0.01f, 0, true));
+        QCOMPARE(b.ctd[1], 0);
+        QVERIFY(!b.pasos[2]);
+        QCOMPARE(b.avisos_ctd, QList<int>{0});
+        // Nerve 0 is not the traced one and keeps its count and its step.
+        QCOMPARE(b.ctd[0], 1);
+        QVERIFY(b.pasos[1]);
     }
 
     // --- Every operation on small polygons and far positions ---
